The workspace change benchmark reports only the mean time of a change, the mean time of the durable rewrite it is measured against, and the ratio of the two. Both steps wait for the disk, so one slow flush can shift a mean and the ratio, and the output gives no sign of it. Please also report the median and the 95th percentile of both steps, and the ratio of the medians, so that a reader can tell a slower program from a disk hiccup. The existing counters must keep their names and meaning.

The benchmark times two steps per round: the workspace change, and a durable rewrite used as the floor. It keeps one running sum for each, `change_total` and `floor_total`. After the loop it divides each sum by `round` to get `change_ms` and `floor_ms`, and divides one sum by the other to get `ratio`. The individual times are gone by then, so the mean is the only figure the present code can give.

That is a weak summary for this kind of work. The opening comment describes the floor as write, fsync, rename and fsync of the folder, and a workspace change probably pays for much the same. Flush times tend to have a long tail: most are alike and a few are many times slower. A sum gives such a round full weight, and nothing in the output shows that it happened.

Take four rounds with changes of 40, 42, 41 and 240 ms and floors of 30, 31, 29 and 30 ms. The present lines give a `change_ms` of 90.75, a `floor_ms` of 30 and a `ratio` of 3.025. A reader concludes that a change costs three times the floor, although three of the four rounds cost about 1.4 times the floor. With the new counters the same rounds also give a `change_p50_ms` of 41, a `floor_p50_ms` of 30 and a `ratio_p50` of about 1.37, while `change_p95_ms` is 240 and `floor_p95_ms` is 31. The typical cost and the single slow round are now separate figures.

The cause is that the times are folded together too early, so I keep them all. A small class, `Timings`, holds one time per round and answers the mean and any percentile. The loop adds to two of these objects where it used to add to the two sums. The memory is two doubles per round, which is negligible here. The vector grows only after both `change` and `floor` have been computed, so a reallocation never falls inside a measured interval.

An alternative is to discard outliers, or to replace the mean by the median under the existing names. I reject both. Dropping slow rounds hides something a person at the program really waits for, and changing what `change_ms` means would silently break any comparison with earlier results. The means therefore stay under their names, and the new figures get names of their own. `ratio` becomes the mean change over the mean floor. Both means divide by the same number of rounds, so this equals the old quotient of the sums, apart from floating-point rounding in the last digits.

Another option is to use the library's repetitions, which can report a median over whole runs. That would give the median of several means, each of which a slow flush has already shifted, and it would multiply the running time. The spread that matters here is the one between rounds within a run, and only the loop sees it.

For the percentile I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`, which rounds up. It always returns a time that was really measured, and it avoids the question of how to interpolate between a normal round and a very slow one. With an even number of rounds the median is the lower of the two middle times, which is why the example gives 41 and not 41.5. That bias is small and applies to both steps alike.

Small runs need a clear statement, because large documents may get few rounds. Below 20 rounds the rank for 95 percent equals the number of rounds, so `change_p95_ms` is simply the slowest round. At 20 rounds the rank is 19, and the slowest one is left out for the first time. With a single round every figure is that round's time. I put the rule for small runs in the comment on `percentile`, because somebody reading a short run could otherwise take the figure for more than it is.

The figures need at least one time: an empty `Timings` would divide by zero in `mean` and index out of range in `percentile`. The old division by `round` had the same precondition, and the counters are filled in only after the loop, so I state the requirement in the class comment and add no branch for it. `percentile` sorts a copy, which leaves the recorded order alone and costs nothing that is measured, because it runs after the last round.

Both steps report the same three figures, so a helper, `report`, writes them from a name prefix, which keeps the change and floor counters from drifting apart. The opening comment lists the counters, so it has to describe the new ones too. If the arithmetic ever gets a test, it should pin the four-round example, a single round, and the step from 19 to 20 rounds, where the 95th percentile stops being the maximum. `SetIterationTime` still receives the change time of each round, so the time the library itself reports stays as it is.

@@ -1,13 +1,19 @@
 // One workspace change as the page sees it (the API call and its answer serialised for the
 // page), set against the floor of a durable full rewrite of the same bytes (write, fsync,
-// rename, fsync of the folder) measured in the same run. Reported as counters: change_ms,
-// floor_ms and their ratio. Documents of about 1.1 MB, 11 MB and 13 MB (50 courses).
+// rename, fsync of the folder) measured in the same run. Reported as counters: the means
+// change_ms and floor_ms and their ratio; the medians change_p50_ms and floor_p50_ms and
+// their ratio_p50, which a few slow flushes of the disk hardly move; and the 95th percentiles
+// change_p95_ms and floor_p95_ms, which show those slow rounds. Documents of about 1.1 MB,
+// 11 MB and 13 MB (50 courses).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_documents.h"
 #include "core/files.h"
@@ -33,6 +39,34 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one step, one per round, in milliseconds. The figures need at least one time.
+class Timings {
+ public:
+  void add(double ms) { times_.push_back(ms); }
+
+  double mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+  }
+  // The nearest-rank percentile (`percent` from 1 to 100): the smallest measured time that at
+  // least that share of the rounds does not exceed. Below 20 rounds the 95th is the slowest.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Reports a step as the counters <step>_ms (the mean), <step>_p50_ms and <step>_p95_ms.
+void report(benchmark::State& state, const std::string& step, const Timings& times) {
+  state.counters[step + "_ms"] = times.mean();
+  state.counters[step + "_p50_ms"] = times.percentile(50);
+  state.counters[step + "_p95_ms"] = times.percentile(95);
+}
+
 // kind 0: rename a course (the document keeps its size); kind 1: review a flashcard.
 void run(benchmark::State& state, int kind) {
   bench::ScratchDataFolder scratch("mirandel-floor");
@@ -50,8 +84,8 @@
   // The program has read the workspace by the time a person changes anything.
   api->call_for_page("initialize", Json::array());
 
-  double change_total = 0;
-  double floor_total = 0;
+  Timings change_times;
+  Timings floor_times;
   long long round = 0;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -70,14 +104,15 @@
     double floor = ms_since(start);
 
     state.SetIterationTime(change / 1000.0);
-    change_total += change;
-    floor_total += floor;
+    change_times.add(change);
+    floor_times.add(floor);
     ++round;
   }
   state.counters["document_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.counters["change_ms"] = change_total / static_cast<double>(round);
-  state.counters["floor_ms"] = floor_total / static_cast<double>(round);
-  state.counters["ratio"] = change_total / floor_total;
+  report(state, "change", change_times);
+  report(state, "floor", floor_times);
+  state.counters["ratio"] = change_times.mean() / floor_times.mean();
+  state.counters["ratio_p50"] = change_times.percentile(50) / floor_times.percentile(50);
 }
 
 void BM_ChangeAgainstFloor(benchmark::State& state) { run(state, 0); }
